When a check fails inside the timer callback that inspects the F1 manual or the statistics reset question, the dialog stays open and the test hangs. Such a failure should be reported and the test should run to its end, with the dialog closed.

Both tests open a modal dialog from the test body and inspect it from a `QTimer::singleShot` callback. The callback also has to close the dialog, and it does so in its last statement: `accept()` for the manual, `reject()` for the reset question. The checks before that statement are `ASSERT_NE`, which returns from the enclosing function, here the lambda. A failed check therefore skips the close. The modal loop then probably waits for a user who never comes, so one clear failure becomes a hung test program.

Take a manual that has no child named `RulesBrowser`. Today `findChild` gives a null `browser`, the assertion returns, `accept()` is never reached, and `QTest::keyClick` does not come back. Likewise, if the active modal widget after `ResetStatistics(true)` is a dialog other than a `QMessageBox`, `question` is null and that dialog stays open.

I want the closing to live outside the code that can stop early. A small helper, `LookAtTheOpenModal`, finds the dialog, passes it to a callable and then rejects it. An assertion inside the callable now returns only from the callable, so `reject()` still runs. With the missing browser, the failure is recorded, `keyClick` returns, `opened` is still `RulesManual`, and the later expectations report their own failures. Replacing the assertions with `EXPECT_NE` and nested conditions would also work, but each new check would have to remember the same rule. `ModalCloser` from the test setup does not fit, because it closes dialogs on its own timer and could do so before the texts are read.

The manual is now closed by `reject()` instead of `accept()`. That should make no difference for a window that is only read, and the reset question needs `reject()` so that nothing is confirmed. If no dialog is open when the timer fires, the helper's own assertion reports it and there is nothing to close. The existing expectations stay as they are and should pass as before.

@@ -43,14 +43,25 @@
 
 using tazkova::testing::MakeActiveWindow;
 
+// Once the event loop turns, calls `look` with the modal dialog open then and closes the
+// dialog after it, also when a failed ASSERT stops `look` halfway: a dialog left open would
+// hold the test for ever.
+template <class Look>
+void LookAtTheOpenModal(QObject* context, Look look) {
+    QTimer::singleShot(0, context, [look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        look(dialog);
+        dialog->reject();
+    });
+}
+
 TEST(TableGuide, F1OpensTheManualRightToLeftWithEveryTopic) {
     auto window = MakeActiveWindow();
     QString opened;
     bool rightToLeft = false;
     QString read;
-    QTimer::singleShot(0, window.get(), [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    LookAtTheOpenModal(window.get(), [&](QDialog* modal) {
         opened = modal->objectName();
         auto* browser = modal->findChild<QTextBrowser*>(QStringLiteral("RulesBrowser"));
         ASSERT_NE(browser, nullptr);
@@ -61,7 +72,6 @@
         read = spoken->text(QAccessible::Name) + u'\n';
         if (QAccessibleTextInterface* text = spoken->textInterface())
             read += text->text(0, text->characterCount());
-        static_cast<QDialog*>(modal)->accept();
     });
     QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_EQ(opened, QStringLiteral("RulesManual"));
@@ -246,11 +256,10 @@
                 << line.toStdString();
     }
     QStringList answers;
-    QTimer::singleShot(0, statistics, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    LookAtTheOpenModal(statistics, [&](QDialog* modal) {
+        auto* question = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(question, nullptr);
         for (QAbstractButton* button : question->buttons()) answers << button->text();
-        question->reject();
     });
     statistics->ResetStatistics(true);
     answers.sort();
